The tests for the exit error report and the general message box leave some documented behaviour unchecked. Nothing covers a code recorded with the xr prefix, which kind the save-file setter stores for failures such as a denied access, whether the run remembers having shown an error, a text of exactly 2047 or 2048 characters, or a null caption. A mistake there could mislabel a user's error code or cut a message that still fits. Please add tests for these cases, and keep the present checks as strict as they are now.

The functions under test make promises that the present checks touch only in part. The declarations say that a recorded code is printed with no prefix or after "gr", "xr" or "hr", that the save-file setter differs from the ordinary one where an installation is damaged, and that a message longer than 2047 characters is cut and the cut reported. Each of these is a rule with a boundary or several cases, and a single example does not pin such a rule down.

The prefix is the simplest gap. The neighbouring tests record EXIT_ERROR_TYPE_NONE with code 0, which gives "[ 00000000 ]", and EXIT_ERROR_TYPE_GR with 0x2A. Nothing exercises EXIT_ERROR_TYPE_XR, so if its prefix were swapped with another one, the tests would still pass. An untyped code that is not zero is equally unchecked. A user who reads out the code from the box would then name the wrong family of errors.

I cover this with a small table that records the same code, 0x80040205, under each of the four types. The expected pieces are "[ 80040205 ]", "[ gr80040205 ]", "[ xr80040205 ]" and "[ hr80040205 ]". The opening bracket and space belong to the search text, because a search for the digits alone would find them in every box and prove nothing about the prefix. The code fills all eight digits and has its top bit set, so a shortened or widened number would also fail.

Each pass through that table empties boxes, records the error and shows it. SetExitError must return false on every pass, which holds only if the previous ShowExitError really emptied the record. The box count is asserted before the text is read, so a missing box fails cleanly instead of indexing an empty vector.

The save-file setter needs a different approach. I could compare the wording of the box again, but that ties the test to long Japanese sentences, and a kind is what the setter actually chooses. SetExitErrorHr already offers a way to read it: it answers 0 when it records, and otherwise the kind already on record. A second call after SetExitErrorHrSave therefore reads back what the first one stored without replacing it.

With that, E_FILE_NOT_FOUND and E_DAMAGED_DATA must both come back as EXIT_ERROR_SAVE_DAMAGED, which is 4. E_ACCESSDENIED must stay EXIT_ERROR_NO_READ, which is 6, E_SHARING_VIOLATION must stay EXIT_ERROR_IN_USE_READ, which is 9, and E_FAIL must stay EXIT_ERROR_GENERAL. The last three matter as much as the first two, because a setter that turned every failure into save damage would be wrong and would still satisfy a check that uses a missing file. E_FAIL is also the code of the probing call, but that does not weaken its row: if the save setter recorded nothing, the probe would record the error itself and answer 0, not 1.

The length limit deserves its exact edge. The present test sends 3000 characters and expects 2047 of them, together with a report line containing "hr=0x8007007a". A limit that was applied one character too early in the comparison, so that a text of 2047 characters were reported as cut, would pass that test. So I send 2047 characters first and expect them whole with no such report line, then 2048 characters and expect the first 2047 with at least one report line. The order is important, since the collected lines accumulate within a test and the check for zero has to come before the call that is meant to report.

The null caption is documented as standing for the game title. The test passes nullptr and compares the box caption with GetGameConstString(GCS_GAME_TITLE), the same source that the exit report's caption is compared with elsewhere. Asking the table is better than repeating the title's bytes, because the point here is which row is used. The same call formats "%s %u" with "slot" and 7, so the text must be "slot 7", which shows that a missing caption does not disturb the format arguments.

WasExitErrorShown gets one check at the end of the test that shows an error and then calls ShowExitError again on the emptied record. It must be true there, since the run has shown an error and emptying the record does not undo that. I do not assert that it is false beforehand. The answer describes the whole run, and probably no call resets it, so such a check would depend on which tests ran earlier in the same process.

Two existing tests search the report lines with loops of their own, one that counts entries and one that folds matches into a bool. The new limit test needs the same search twice more, so I put it into one helper, CountSinkLines, which takes the text and returns the number of matching lines. It sits beside the sink because both work on the global list, and the other new tests do not need it. A fixture method would serve as well, but it would have no use for the fixture's state.

The converted checks keep their strength. The entry count is still compared with exactly 2, and the truncation check still demands at least one matching line, now written as greater than 0. I do not tighten the latter to exactly one, because the declaration promises that the cut is reported and does not say in how many lines.

Every new expectation rests on the declared contract or on results that the present tests already rely on, so the program itself needs no change. If one of them fails later, the place of the failure should be easy to find: the save-setter checks print the code in hexadecimal, and the prefix checks print the piece of text they were looking for.

@@ -23,6 +23,15 @@
 void CollectingSink(UINT, const char* text)
 {
     g_sinkLines.emplace_back(text);
+}
+
+// Answers how many of the collected lines contain the text.
+int CountSinkLines(const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : g_sinkLines)
+        count += line.find(text) != std::string::npos;
+    return count;
 }
 
 class ExitErrorTest : public ::testing::Test {
@@ -75,10 +84,7 @@
     // sharing violation's kind for the second, which is logged but not stored.
     EXPECT_EQ(SetExitErrorHr(SRC_LOC, E_SHARING_VIOLATION), 0);
     EXPECT_EQ(SetExitErrorHr(SRC_LOC, E_FAIL), static_cast<int>(EXIT_ERROR_IN_USE_READ));
-    int entries = 0;
-    for (const std::string& line : g_sinkLines)
-        entries += line.find("ExitErrorReprot entry : error=") != std::string::npos;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountSinkLines("ExitErrorReprot entry : error="), 2);
 
     ShowExitError(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
@@ -90,6 +96,8 @@
     // Showing the error empties the record, so a second call adds no box.
     ShowExitError(nullptr);
     EXPECT_EQ(boxes.size(), 1u);
+    // The run has shown an error, and emptying the record does not take that back.
+    EXPECT_TRUE(WasExitErrorShown());
 }
 
 TEST_F(ExitErrorTest, KindWithoutCodeShowsEmptyPrefixAndZeros)
@@ -101,6 +109,28 @@
     ShowExitError(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Direct3D を初期化できませんでした。 [ 00000000 ]\n\nアプリケーションを終了します。");
+}
+
+TEST_F(ExitErrorTest, CodeIsPrintedAfterItsTypePrefix)
+{
+    // The code fills all eight digits. The bracket belongs to the expected text, because the digits
+    // alone would match under any prefix.
+    const struct {
+        UINT type;
+        const char* shown;
+    } cases[] = {
+        {EXIT_ERROR_TYPE_NONE, "[ 80040205 ]"},
+        {EXIT_ERROR_TYPE_GR, "[ gr80040205 ]"},
+        {EXIT_ERROR_TYPE_XR, "[ xr80040205 ]"},
+        {EXIT_ERROR_TYPE_HR, "[ hr80040205 ]"},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        EXPECT_FALSE(SetExitError(SRC_LOC, EXIT_ERROR_GENERAL, c.type, 0x80040205)) << c.shown;
+        ShowExitError(nullptr);
+        ASSERT_EQ(boxes.size(), 1u) << c.shown;
+        EXPECT_NE(boxes[0].text.find(c.shown), std::string::npos) << c.shown;
+    }
 }
 
 TEST_F(ExitErrorTest, BoxTextIsShiftJis)
@@ -128,6 +158,27 @@
     EXPECT_EQ(boxes[1].text.rfind("インストールしたデータが破損している可能性があります。", 0), 0u);
 }
 
+TEST_F(ExitErrorTest, SaveSetterChangesOnlyDamagedInstallation)
+{
+    // A setter answers the kind already on record, so the second call reads back what the first
+    // one stored and leaves it in place.
+    const struct {
+        HRESULT hr;
+        UINT kind;
+    } cases[] = {
+        {E_FILE_NOT_FOUND, EXIT_ERROR_SAVE_DAMAGED},
+        {E_DAMAGED_DATA, EXIT_ERROR_SAVE_DAMAGED},
+        {E_ACCESSDENIED, EXIT_ERROR_NO_READ},
+        {E_SHARING_VIOLATION, EXIT_ERROR_IN_USE_READ},
+        {E_FAIL, EXIT_ERROR_GENERAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetExitErrorHrSave(SRC_LOC, c.hr), 0) << std::hex << c.hr;
+        EXPECT_EQ(SetExitErrorHr(SRC_LOC, E_FAIL), static_cast<int>(c.kind)) << std::hex << c.hr;
+        ShowExitError(nullptr);  // empties the record for the next code
+    }
+}
+
 TEST_F(ExitErrorTest, MessageBoxFormatCutsAt2047)
 {
     const std::string longText(3000, 'x');
@@ -137,10 +188,29 @@
     // insufficient buffer error, must appear in the report lines.
     EXPECT_EQ(boxes[0].text, std::string(2047, 'x'));
     EXPECT_EQ(boxes[0].caption, "caption");
-    bool truncationReported = false;
-    for (const std::string& line : g_sinkLines)
-        truncationReported |= line.find("hr=0x8007007a") != std::string::npos;
-    EXPECT_TRUE(truncationReported);
+    EXPECT_GT(CountSinkLines("hr=0x8007007a"), 0);
+}
+
+TEST_F(ExitErrorTest, MessageBoxFormatKeepsTextThatJustFits)
+{
+    // 2047 characters fit beside the terminator, so they arrive whole and nothing is reported.
+    const std::string fitting(2047, 'x');
+    MessageBoxFormat(nullptr, MB_OK, "caption", "%s", fitting.c_str());
+    EXPECT_EQ(CountSinkLines("hr=0x8007007a"), 0);
+    // One character more is the shortest text that is cut.
+    MessageBoxFormat(nullptr, MB_OK, "caption", "%s", (fitting + 'x').c_str());
+    EXPECT_GT(CountSinkLines("hr=0x8007007a"), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, fitting);
+    EXPECT_EQ(boxes[1].text, fitting);
+}
+
+TEST_F(ExitErrorTest, MessageBoxFormatNullCaptionIsGameTitle)
+{
+    MessageBoxFormat(nullptr, MB_OK, nullptr, "%s %u", "slot", 7u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "slot 7");
+    EXPECT_EQ(boxes[0].caption, GetGameConstString(GCS_GAME_TITLE));
 }
 
 TEST(GameConstString, RowsAreShiftJisConstants)
